When a single layer's drawing is begun but never ended, the filter host keeps quiet about it. The held surface is silently replaced when the next such layer begins, or silently freed at room end. Please have both cases reported on stderr, saying which host and which surface are involved, so the missing call can be traced. A mistake repeated every frame must not flood the output.

Between its begin and its end, a single layer's surface is remembered only by its id in `m_tempSurface`. Two places cope with an id that is still set when it should not be, and neither says so. `RoomEndMember` frees the surface and resets the id to -1; its comment even states that this covers a layer begun but not ended. `LayerBegin` assigns the result of `AcquireTempSurface` straight over whatever id was there. The earlier surface is then forgotten by the host and probably stays taken in the pool. What the user sees is a layer that goes missing or lands on the wrong target, with no hint that an unpaired call is the cause.

I want one small helper that both places call, so the condition and the wording stay the same. It does nothing for a negative id, which is the normal state. Otherwise it prints the host's `m_tableIndex`, the event that exposed the open layer, the surface id and the surface's size. The size helps because several filters may be active, and a layer drawn into a smaller target stands out by it. The order matters in both places: in `LayerBegin` the call has to come before the assignment, or the old id is lost, and in `RoomEndMember` it has to come before `GR_Surface_Free`, or the size can no longer be read.

Take a host with table index 412 that still holds surface 7 of 320 x 240 when its room ends. Today surface 7 is freed and nothing is printed. With the helper, stderr gets "FilterHost 412: the room ends while a layer is still open (surface 7, 320 x 240)", and the surface is then freed as before. If another single layer begins on that host instead, today 7 is overwritten by the new id without a word; the new code prints the same details with "a new layer begins", and then acquires the new surface just as it does now. With `m_tempSurface` at -1, both paths print nothing.

A missing end is likely to repeat on every frame, so unlimited output would bury everything else. I cap the reports at 32 per run with a counter inside the helper, and the 32nd says that no more follow. The cap is shared by all hosts and both events, so a very noisy filter can use up the reports of another. I accept that, because a per-host count would need a new member in the class, and the first few lines are enough to start looking. A plain static counter is sufficient, as filter hosts are used on the main thread only.

I report and do not repair: releasing the old surface in `LayerBegin` would be unsafe, since it may still be the current render target. A test should capture stderr and check that a matched begin and end print nothing, that two begins in a row name the first surface, and that a room end with an open layer prints one line and still leaves `m_tempSurface` at -1. It should allow for the cap being shared across the process.

@@ -10,6 +10,7 @@
 #include "Files/Shader/FilterHost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -103,12 +104,31 @@
 
 void RoomStartMember(RValue& /*result*/, CInstance*, CInstance*, int32_t, RValue*) {}
 
+// A missing layer_end tends to repeat every frame, so only this many reports are printed in a run,
+// counted over all hosts.
+constexpr int32_t kMaxOpenLayerReports = 32;
+
+// Prints a line on stderr when the host still holds the surface of a layer that was begun but not
+// ended; `when` names the event that found it. To be called before the id is replaced or the
+// surface freed, since both are read here.
+void ReportOpenLayer(const FilterHost* host, const char* when) {
+    static int32_t s_reports = 0;
+    const int32_t surface = host->m_tempSurface;
+    if (surface < 0 || s_reports >= kMaxOpenLayerReports) return;
+    ++s_reports;
+    std::fprintf(stderr, "FilterHost %d: %s while a layer is still open (surface %d, %d x %d)%s\n",
+                 int(host->m_tableIndex), when, int(surface), int(GR_Surface_GetWidth(surface)),
+                 int(GR_Surface_GetHeight(surface)),
+                 s_reports == kMaxOpenLayerReports ? "; further open layers are not reported" : "");
+}
+
 void RoomEndMember(RValue& /*result*/, CInstance* self, CInstance*, int32_t, RValue*) {
     FilterHost* host = HostOf(self);
     if (host == nullptr) return;
-    // LayerEnd normally leaves -1 here, so this covers a layer begun but not ended. The surface is
-    // destroyed directly, and the manager's sweep drops pool entries whose surface no longer
-    // exists.
+    // LayerEnd normally leaves -1 here, so this covers a layer begun but not ended, which is
+    // reported first. The surface is destroyed directly, and the manager's sweep drops pool entries
+    // whose surface no longer exists.
+    ReportOpenLayer(host, "the room ends");
     if (host->m_tempSurface >= 0) GR_Surface_Free(host->m_tempSurface, false);
     host->m_tempSurface = -1;
 }
@@ -362,6 +382,8 @@
     const int32_t target = GR_Surface_GetTarget();
     const int32_t w = target >= 0 ? GR_Surface_GetWidth(target) : GR_Window_GetWidth();
     const int32_t h = target >= 0 ? GR_Surface_GetHeight(target) : GR_Window_GetHeight();
+    // An id still held here belongs to a layer that was never ended, and is lost with the next line.
+    ReportOpenLayer(this, "a new layer begins");
     m_tempSurface = g_EffectsManager.AcquireTempSurface(w, h);
 
     // Read before the target changes: LayerEnd needs the world, view and projection that were in
